When the fuzzer gives a pattern as an Init, the text only ever becomes the pathname. Patterns for the other seven URL components are therefore fuzzed only through constructor strings, and the base URL bit does nothing for an Init. What exec() reports for a match is not examined either, beyond whether there is one. The input should be able to place the pattern in any of the eight components and give an Init a base URL, and the captured groups should be checked against their component's input. Flags bytes 0 to 5 must keep their meaning.

The flags byte has three meaningful bits today. With bit 1 set, the pattern text is stored in init.pathname and nothing else in the Init is filled. Init has seven more component members: protocol, username, password, hostname, port, search and hash. Each of them probably has its own canonicalisation and its own compile options, so an Init that sets only pathname leaves those routes through create() unexercised. A constructor string can reach the other components, but it first has to survive the constructor string parser, which is a much narrower door for arbitrary bytes.

Bit 2 has a similar gap. The base variable is engaged only when bit 2 is set and bit 1 is clear, so an Init with bit 2 set behaves exactly like one without it. That condition is right as far as it goes, because the standard rejects a separate base URL next to an Init. An Init carries its base in its own base_url member, though, and the present code never sets that member. Inheriting components from a base and resolving a relative pathname pattern against it are therefore not fuzzed in the Init form.

The third gap is on the result side. After exec(), the code compares executed->has_value() with the boolean from test() and then drops the Result. A match that returns garbage in its groups passes as long as it is a match. Reaching more components is worth more if the fuzzer also looks at what each of them captured.

For the selection I use bits 3 to 5, which the present code ignores. Three bits give eight values, and there are exactly eight components. Value 0 stands for pathname, so flags bytes 0 to 5 build the same pattern as before. Inputs that happen to have bits 3 to 5 set together with bit 1 do change meaning, and so do inputs with bits 1 and 2 both set. I accept that, because an old input of that kind is still valid and merely explores a different pattern. Adding a second selector byte would instead shift the pattern text in every existing input.

A switch over the selector would work, but the result check needs the same list of components again. I prefer one table, kComponents, that pairs the Init member with the Result member of the same component. Creation indexes it with (flags >> 3) & 7, which cannot exceed 7, and the check walks all eight entries. The base URL text moves into the constant kBaseUrl, since both the Init route and the separate argument now use it.

The invariant for groups has to hold for any pattern, so I keep it modest: a captured value must occur somewhere in the input of its own ComponentResult. A regular expression capture is always a piece of the subject string, with or without ignoreCase, and that includes captures made inside a lookahead. A group that takes no part in the match is an empty optional and is skipped, while a captured empty string is found at position 0. I considered also comparing each ComponentResult input with the fields of the parsed URL. That would rest on how exec() fills those inputs, which still has to be checked, so I leave it out.

Take flags 0x22 with the pattern :name. Today bit 1 is set and the code assigns init.pathname = ":name". Afterwards the selector is 4, which is hostname in the table, so init.hostname is ":name" and pathname stays unset. For a URL whose host is abc, the hostname result should have input abc and a group name with the value abc, and find() returns 0. If exec() returned abcd for that group, find() would give npos and the fuzzer would report it, where the present code would say nothing.

Take flags 0x06 with the pattern page. Today init.pathname is "page", base is std::nullopt and bit 2 is lost. Afterwards init.pathname is still "page", because the selector is 0, but init.base_url is set as well. The base argument remains std::nullopt, so create() is never handed both forms of base at once.

Since this is itself a test, the useful thing to pin down is that its seeds reach the new ground. Seeds with bit 1 set and each of the eight selector values, with and without bit 2, would do that, as would a pattern with an optional group that stays unmatched. The existing comparisons between test(), exec() and the parsed URL stay in force for the new patterns. The file also names std::optional directly, now in the table too, so I include its header. The comment describing the layout has to change, because it says that bit 1 means a pathname.

@@ -1,15 +1,19 @@
 // Pattern creation and matching on arbitrary input. Layout: one flags byte,
 // then the pattern text, a NUL, and the URL text. Bit 0 of the flags asks for
-// ignoreCase; bit 1 gives the pattern as an Init pathname instead of a
-// constructor string; bit 2 passes a base URL.
+// ignoreCase; bit 1 gives the pattern as one component of an Init instead of
+// a constructor string; bit 2 passes a base URL, which an Init takes as its
+// base_url member. Bits 3 to 5 choose the Init component by its index in
+// kComponents, 0 being the pathname; a constructor string ignores them.
 //
 // Beyond "no crash, no over-read", the paths that must agree are checked:
-// test() on a parsed URL and on its text, and test() against exec().
+// test() on a parsed URL and on its text, and test() against exec(). The
+// groups that exec() captures must be pieces of their component's input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,11 +22,29 @@
 
 namespace {
 
+using velmora::urlpattern::ComponentResult;
 using velmora::urlpattern::IgnoreCase;
 using velmora::urlpattern::Init;
 using velmora::urlpattern::Input;
 using velmora::urlpattern::Options;
+using velmora::urlpattern::Result;
 using velmora::urlpattern::UrlPattern;
+
+constexpr std::string_view kBaseUrl = "https://base.example/dir/page";
+
+// One URL component, as a pattern is given for it and as exec() reports it.
+struct Component {
+  std::optional<std::string> Init::*pattern;
+  ComponentResult Result::*result;
+};
+
+// Indexed by bits 3 to 5 of the flags. The order is part of the input layout.
+constexpr Component kComponents[8] = {
+    {&Init::pathname, &Result::pathname}, {&Init::protocol, &Result::protocol},
+    {&Init::username, &Result::username}, {&Init::password, &Result::password},
+    {&Init::hostname, &Result::hostname}, {&Init::port, &Result::port},
+    {&Init::search, &Result::search},     {&Init::hash, &Result::hash},
+};
 
 [[noreturn]] void report(const char* what, std::string_view pattern, std::string_view url) {
   std::fprintf(stderr, "%s\n  pattern: %.*s\n  url:     %.*s\n", what,
@@ -37,6 +59,18 @@
   auto buffer = std::make_unique<char[]>(text.size());
   if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
   return buffer;
+}
+
+// Whether every captured group is a piece of its component's input. A group
+// that took no part in the match is an empty optional and is skipped.
+bool groups_within_input(const Result& result) {
+  for (const Component& component : kComponents) {
+    const ComponentResult& matched = result.*component.result;
+    for (const auto& [name, value] : matched.groups) {
+      if (value && matched.input.find(*value) == std::string::npos) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,12 +92,13 @@
   Input input = std::string(pattern_view);
   if ((flags & 2) != 0) {
     Init init;
-    init.pathname = std::string(pattern_view);
+    init.*kComponents[(flags >> 3) & 7].pattern = std::string(pattern_view);
+    if ((flags & 4) != 0) init.base_url = std::string(kBaseUrl);
     input = init;
   }
   const std::optional<std::string_view> base =
       (flags & 4) != 0 && (flags & 2) == 0
-          ? std::optional<std::string_view>("https://base.example/dir/page")
+          ? std::optional<std::string_view>(kBaseUrl)
           : std::nullopt;
   auto pattern = UrlPattern::create(input, base, options);
   if (!pattern) return 0;
@@ -74,6 +109,8 @@
   if (!executed) report("exec() of a string failed", pattern_view, url_view);
   if (executed->has_value() != *as_text)
     report("test() and exec() disagree", pattern_view, url_view);
+  if (executed->has_value() && !groups_within_input(**executed))
+    report("exec() captured text that is not in its component's input", pattern_view, url_view);
 
   if (auto url = velmora::url::parse(url_view)) {
     if (pattern->test(*url) != *as_text) {
